When a check box or radio button misses a click, the failure always says the click was beside its text, even if it was the centre that missed, and it gives no position or size. Each failure should name the places missed, with coordinates and the control's size when first missed, so the layout fault can be located.

The check tests two points of each control, beside and centre, and if either Hits call fails it puts only the control's name into missing. Which point failed is lost there. The loop at the end then prints the same sentence for every entry, that the control "takes a click beside its text for none". That is wrong for a control that misses only at its centre, and it leaves out the geometry that would explain the miss.

The result of each point has to be kept when the control is looked at, because the window is probably gone by the time the failures are reported. I therefore make missing a map from the same name to a description of the places missed. Calling ADD_FAILURE directly inside look would also have the geometry at hand, but it would repeat itself: Walker takes one hook for a window as it opens and another for after the clicks, so a control can be looked at more than once. Keying by name keeps one failure per control name.

Take a control of 160 by 20 pixels, where beside is (158, 10) and centre is (79, 9). If only the first point misses, the present message has the name and the fixed sentence. The new one reads "takes no click beside its text (158, 10), in its 160 by 20 pixels". If only the centre misses, the present message is the same fixed sentence, while the new one reads "takes no click at its centre (79, 9), in its 160 by 20 pixels". If both miss, both places appear in one message.

If a name misses again at a later look, emplace keeps the first description, so the coordinates and the size always belong to the same moment. The condition for a failure stays as strict, since the description is empty exactly when both points hit. The map holds the same names as the set did, so missing.size() in the summary keeps its value, and I leave that line alone. A control that passes adds no entry, so a passing run reports no new failure.

@@ -55,10 +55,17 @@
 
 TEST(EveryWindowWholeControlClicks, EveryCheckBoxAndRadioButtonAnswersAClickBesideItsText) {
   TProgramUnderWalk program("ondravik_whole_control_clicks");
-  // By window class, control class and text: the controls met, those that miss a click beside
-  // their text, and those Qt's own click area would have missed.
-  std::set<std::string> met, missing, plainMissing, wideMissing;
+  // By window class, control class and text: the controls met, those that Qt's own click area
+  // would have missed, and those that miss a click, with the places missed and the control's
+  // size as they were when it first missed one.
+  std::set<std::string> met, plainMissing, wideMissing;
+  std::map<std::string, std::string> missing;
   std::set<std::string> windows;
+  // The place and its coordinates when a click there misses the button, else nothing.
+  const auto missedAt = [](const QAbstractButton* b, const char* place, QPoint at) {
+    if (Hits(b, at)) return std::string();
+    return std::string(" ") + place + " (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "),";
+  };
   const auto look = [&](const QPointer<QWidget>& w) {
     if (!w || !w->isVisible()) return;
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
@@ -69,7 +76,10 @@
       met.insert(name);
       windows.insert(w->metaObject()->className());
       const QPoint beside(b->width() - 2, b->height() / 2), centre = b->rect().center();
-      if (!Hits(b, beside) || !Hits(b, centre)) missing.insert(name);
+      const std::string missed = missedAt(b, "beside its text", beside) + missedAt(b, "at its centre", centre);
+      if (!missed.empty())
+        missing.emplace(name, missed + " in its " + std::to_string(b->width()) + " by " +
+                                  std::to_string(b->height()) + " pixels");
       const QRect plain = PlainClickArea(b);
       if (!plain.contains(beside)) plainMissing.insert(name);
       if (b->width() - 1 - plain.right() >= 10) wideMissing.insert(name);  // a finger's width or more
@@ -83,7 +93,7 @@
   // boxes: well over a hundred controls in a few dozen windows.
   EXPECT_GT(met.size(), 100u);
   EXPECT_GT(windows.size(), 20u);
-  for (const std::string& name : missing) ADD_FAILURE() << name << " takes a click beside its text for none";
+  for (const auto& [name, where] : missing) ADD_FAILURE() << name << " takes no click" << where;
   std::fprintf(stderr, "whole control clicks: %zu check boxes and radio buttons in %zu windows, %zu missed a click beside "
                "their text, %zu would with Qt's own click area (%zu with 10 pixels or more beside it)\n",
                met.size(), windows.size(), missing.size(), plainMissing.size(), wideMissing.size());
